The opponent search screen is hard to adjust safely. Its times and counts are bare numbers scattered through the sequence, and the distance the strip of faces scrolls is written out by hand, although it depends on the number and spacing of the faces. The rule for showing a name with a photo is also written twice, once for the player and once for the rival. Please rework the screen so that the staging values stand together, the scroll distance follows the strip's layout, and the name and photo rule exists once. Players must see and hear exactly what they do today.

The screen is a short piece of theatre: a black cover fades away, a strip of faces scrolls, a sound repeats, a rival appears, the name pulses and the court loads. The order of these steps is sound. What makes the code awkward is that the values that shape the staging sit wherever they happen to be used, and that `start` mixes filling the screen with launching the sequence.

The scattered values are easy to list. The cover fades over 0.5f, and the strip also takes 0.5f for a lap, so two unrelated times share one literal. The finding sound waits 0.25f, the search length comes from `Random::range(2, 5)`, the rival stands for 1.0f, and the pulse has its own local constants inside `search`. Anyone who wants a slower reveal has to read three functions to learn which number means what.

The value that worries me most is -2880, the target of the strip's tween. It is not a free choice. `OpponentManager` declares eleven strip faces, `kSearchStripFaces`, and a spacing of 288, `kSearchStripFaceSpacing`, and the last face repeats the first so that the restart goes unnoticed. The lap is therefore ten spacings, and 10 times 288 is 2880. If someone changes the spacing to 300, the literal stays at 2880 while the right lap becomes 3000, and the strip jumps visibly at every restart.

The same dependency appears a second time in `fillSearchStrip`, where the face number wraps at `kSearchStripFaces - 1`. That expression and the tween's target both say how many different faces a lap passes, but nothing ties them together. I give that count one name, `kDistinctFaces`, and derive the distance `kStripLap` from it and the spacing. The wrap then uses the same name, so a change of the face count reaches both places.

The derived value has to be exactly the present one. The count is the integer 10 and the spacing is the float 288, so the product is 2880 with no rounding, and the tween still receives -2880. The wrap is unchanged as well: face 10 gives 10 % 10, which is player 0, and with three players face 4 still gives player 1.

The search length needs care because the integer form of `Random::range` excludes its upper bound. I prefer to state the two lengths a player can actually meet, a minimum of 2 and a maximum of 4 seconds, and to pass `kMaxSearchSeconds + 1` at the call. The call still receives 2 and 5, so a given seed yields the same length. It also remains a single draw at the same point of `start`, which matters because the generator is shared and the rival is drawn from it later.

The pulse carries a hidden rule too. With `LoopType::Yoyo` every second cycle runs back, so the name ends at its normal size only after an even number of cycles. Six satisfies that, but a change to five would leave the name enlarged when the court loads. Once the count is a named constant it becomes tempting to adjust, so I put a `static_assert` beside it. The wait after the pulse stays the product of the cycle time and the count, 0.12 times 6 or 0.72 seconds.

The second awkward point is the repeated rule for a name and a photo. For the player, `start` writes the name if the label exists and sets the sprite if the image exists and `UserPhoto` is not empty. For the rival, `findRival` does the same with other fields. The empty photo case is the subtle part, because it leaves the picture already shown in place, and only the rival's copy explains it. One function, `showPlayer`, can state the rule once for both sides.

I pass `showPlayer` the label with its name and the image with its photo, as pointers and strings, instead of the whole screen with a flag for the side. Either pointer may be null, as today. As an example, take a guest rival named "Guest (Rival)" with an empty `RivalPhoto`. Today the label shows that name and the image keeps its sprite. Through the shared function the label gets the same text, and the empty photo again leaves the sprite alone.

On the rival's side, the present code starts from the guest's name and photo and overwrites both when `currentFakeRival` returns a player. `FakePlayer` already pairs a name with an avatar, so `value_or` with a `FakePlayer` built from `RivalName` and `RivalPhoto` expresses the same choice in one step. If a made-up player with an empty avatar were ever drawn, the guest's photo would not slip in, which matches the present code, where `photo` is overwritten even by an empty string.

The room's picture, title and prize move into a function of their own, `showRoom`, which takes the screen and a room that is known to exist. The check for a valid room stays in `start`, so a missing room still leaves those parts untouched. The title object is still hidden when `TitleImage` is empty, and the prize is still twice the entry fee, so a fee of 500 shows 1000.

These helpers belong in the unnamed namespace and not in the class. They need only the screen's public references and the data passed to them, so the class's interface does not have to grow for them. The constants live there as well, since they concern this screen's staging and no one else. I leave the tweens where they are started, because each one is a single call that reads well once its arguments have names, and wrapping it would only add a jump for the reader.

Some comments have to follow. The one above `PlayAudioFinding` speaks of a quarter of a second, which would quietly become false if the constant changed, so it should refer to the constant instead. The remark beside the pulse wait spells out 0.12 and 0.72 seconds and should state the intent: the scene changes once the name is back at its size. The comment at the search draw should explain the `+ 1`.

A test should pin the outcome and not the helpers. With a fixed seed, the search length stays within 2 to 4 seconds, the rival is the same as before, and the court loads after the search, one second and the 0.72 seconds of pulses. It is also worth checking that an empty photo keeps the existing sprite on both sides, and that the strip's lap equals the distance between its first and last face. The other code that reads the chosen rival, such as the match save and the result screen, goes through `currentFakeRival` and `indexFakePlayer`, whose meaning does not change.

@@ -4,7 +4,8 @@
  * calls findRival and loads the room's scene, and a finding sound that repeats until findDone is
  * set. findRival leaves its result in the static indexFakePlayer, which currentFakeRival turns
  * back into a player even after this screen is gone. The fake player list must be filled before
- * the strip and the draw use it.
+ * the strip and the draw use it. The times of the staging stand together as constants below, and
+ * the strip's lap follows from the face count and spacing that the class declares.
  */
 #include "rooms/opponent_manager.hpp"
 
@@ -27,7 +28,44 @@
 
 constexpr const char* kWho = "OpponentManager";
 
+// The staging, in seconds of game time.
+constexpr float kFadeInSeconds = 0.5f;
+constexpr float kStripLapSeconds = 0.5f;
+constexpr float kFindingSoundSeconds = 0.25f;
+constexpr int kMinSearchSeconds = 2;
+constexpr int kMaxSearchSeconds = 4;       // inclusive
+constexpr float kRivalShownSeconds = 1.0f; // from the rival's appearance to the pulses
+constexpr float kPulseSeconds = 0.12f;     // one cycle: the name grows or shrinks back
+constexpr int kPulseLoops = 6;
+constexpr float kPulseScale = 1.1f;
+static_assert(kPulseLoops % 2 == 0, "an odd count leaves the rival's name enlarged");
+
+// The last face of the strip repeats the first, so one lap passes all the others and the jump
+// back cannot be seen.
+constexpr int kDistinctFaces = OpponentManager::kSearchStripFaces - 1;
+constexpr float kStripLap = float(kDistinctFaces) * OpponentManager::kSearchStripFaceSpacing;
+
 GameData* data() { return GameData::instance(); }
+
+// The court's picture, its title (hidden when the room has none) and the prize.
+void showRoom(OpponentManager& screen, const GameData::Scenes& room) {
+    if (auto* court = screen.SceneImage.get()) {
+        court->sprite = room.SceneImage;
+        if (GameObject* title = court->gameObject().child(0)) {
+            title->setActive(!room.TitleImage.empty());
+            if (auto* image = title->getComponent<Image>()) image->sprite = room.TitleImage;
+        }
+    }
+    // The prize is twice the entry fee: a fee of 500 shows 1000.
+    if (auto* prize = screen.Awards.get()) prize->text = std::to_string(2 * room.entryFee);
+}
+
+// One side of the match, the player or the rival. Either widget may be missing; an empty photo
+// leaves the picture already shown.
+void showPlayer(Text* label, const std::string& name, Image* picture, const std::string& photo) {
+    if (label) label->text = name;
+    if (picture && !photo.empty()) picture->sprite = photo;
+}
 
 const GameData::Scenes* selectedRoom() {
     GameData* d = data();
@@ -66,32 +104,20 @@
     if (d) ensureFakePlayers(*d);
     if (auto* black = BlackEffect.get()) {
         black->gameObject().setActive(true);
-        Tweens::fade(*black, 0, 0.5f).setEase(Ease::Linear);
+        Tweens::fade(*black, 0, kFadeInSeconds).setEase(Ease::Linear);
     }
-    if (const GameData::Scenes* room = selectedRoom()) {
-        if (auto* court = SceneImage.get()) {
-            court->sprite = room->SceneImage;
-            if (GameObject* title = court->gameObject().child(0)) {
-                title->setActive(!room->TitleImage.empty());
-                if (auto* image = title->getComponent<Image>()) image->sprite = room->TitleImage;
-            }
-        }
-        // The prize is twice the entry fee: a fee of 500 shows 1000.
-        if (auto* prize = Awards.get()) prize->text = std::to_string(2 * room->entryFee);
-    }
-    if (d) {
-        if (auto* photo = UserPhoto.get(); photo && !d->UserPhoto.empty())
-            photo->sprite = d->UserPhoto;
-        if (auto* name = PlayerName.get()) name->text = d->UserData.UserName;
-    }
+    if (const GameData::Scenes* room = selectedRoom()) showRoom(*this, *room);
+    if (d) showPlayer(PlayerName.get(), d->UserData.UserName, UserPhoto.get(), d->UserPhoto);
     GameObject* mask = Mask.get();
     GameObject* strip = mask ? mask->requireChild(opponents_screen::searchStrip, kWho) : nullptr;
     if (d && strip) fillSearchStrip(*strip, d->listPlayerFake);
     if (auto* rt = strip ? strip->getComponent<RectTransform>() : nullptr)
-        Tweens::anchorPosY(*rt, -2880, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Restart);
-    // The upper bound is exclusive, and the value must be drawn before search starts, as that
-    // waits on it.
-    searchSeconds = Random::range(2, 5);
+        Tweens::anchorPosY(*rt, -kStripLap, kStripLapSeconds)
+            .setEase(Ease::Linear)
+            .setLoops(-1, LoopType::Restart);
+    // The upper bound of range is exclusive, hence the + 1. The value must be drawn before search
+    // starts, as that waits on it.
+    searchSeconds = Random::range(kMinSearchSeconds, kMaxSearchSeconds + 1);
     PlayAudioFinding();
     startRoutine(search());
 }
@@ -105,13 +131,13 @@
             opponents_screen::facePrefix + std::to_string(face), kWho);
         if (!image) continue;
         // Face 10 wraps to player 0, the same as face 0; with three players face 4 shows player 1.
-        const int player = (face % (kSearchStripFaces - 1)) % int(players.size());
+        const int player = (face % kDistinctFaces) % int(players.size());
         image->sprite = players[std::size_t(player)].avatarPlayer;
     }
 }
 
-// Comes round again through findingSound every quarter second; the first call after findRival has
-// set findDone ends the chain.
+// Comes round again through findingSound every kFindingSoundSeconds; the first call after
+// findRival has set findDone ends the chain.
 void OpponentManager::PlayAudioFinding() {
     if (findDone) return;
     AudioManager::PlaySoundEffect(AudioManager::SoundEffects::Finding);
@@ -119,21 +145,19 @@
 }
 
 Routine OpponentManager::findingSound() {
-    co_await seconds(0.25f);
+    co_await seconds(kFindingSoundSeconds);
     PlayAudioFinding();
 }
 
 Routine OpponentManager::search() {
     co_await seconds(float(searchSeconds));
     findRival();
-    co_await seconds(1.0f);
-    constexpr float kPulse = 0.12f;
-    constexpr int kPulseLoops = 6;
+    co_await seconds(kRivalShownSeconds);
     if (Text* name = RivalName.get())
-        Tweens::scale(name->gameObject(), 1.1f, kPulse).setLoops(kPulseLoops, LoopType::Yoyo);
-    // Six pulses of 0.12 seconds, so the scene changes 0.72 seconds after they start, when the
-    // name is back at its size.
-    co_await seconds(kPulse * kPulseLoops);
+        Tweens::scale(name->gameObject(), kPulseScale, kPulseSeconds)
+            .setLoops(kPulseLoops, LoopType::Yoyo);
+    // The scene changes after the last cycle, when the name is back at its size.
+    co_await seconds(kPulseSeconds * kPulseLoops);
     GameData* d = data();
     const GameData::Scenes* room = selectedRoom();
     // Without a valid room there is no court to load and the screen stays where it is.
@@ -148,16 +172,10 @@
     GameData* d = data();
     indexFakePlayer = drawRival(d ? d->listPlayerFake : std::vector<FakePlayer>{});
     if (d) {
-        // The guest's name and photo stand unless a made-up player was drawn; an empty photo
-        // leaves the picture already shown.
-        std::string name = d->RivalName;
-        std::string photo = d->RivalPhoto;
-        if (auto fake = currentFakeRival()) {
-            name = fake->namePlayer;
-            photo = fake->avatarPlayer;
-        }
-        if (auto* text = RivalName.get()) text->text = name;
-        if (auto* image = RivalPhoto.get(); image && !photo.empty()) image->sprite = photo;
+        // The guest's name and photo stand unless a made-up player was drawn.
+        const FakePlayer rival =
+            currentFakeRival().value_or(FakePlayer(d->RivalName, d->RivalPhoto));
+        showPlayer(RivalName.get(), rival.namePlayer, RivalPhoto.get(), rival.avatarPlayer);
     }
     AudioManager::PlaySoundEffect(AudioManager::SoundEffects::Finded);
     findDone = true;
